The code that works out page arrangements is harder to read than the work it does. Moving and removing rows each walk the list with two counters kept in step by hand. The drop position of a move is counted up inside that same loop, and smaller helpers spell out by hand what the C++20 standard library already names. I want these places to state their intent directly, so that the position arithmetic can be checked at a glance. Callers must notice nothing: the same pages, the same order and the same selected rows come back for the same arguments.

The code already does the right thing, so this is about how it says it. The weakest spot is the loop that `move_rows` and `remove_rows` both contain in slightly different forms. It runs `i` over the pages and `k` over the cleaned rows, compares `rows[k]` with `int(i)`, and advances `k` on a match. A reader has to convince themselves twice that `k` never falls behind, and that proof depends on `rows` being ascending, unique and in range.

In `move_rows` that loop does three jobs at once. It collects the moved pages, collects the pages that stay, and counts in `before` how many of the staying pages have an index below `to`. That count is the insertion point, the one number in the function that is easy to get wrong, and it sits in a nested `if` inside an `else`. I want it to be a single expression that can be read on its own.

The count has a direct formula. Of the `to` positions in front of the drop point, some belong to rows that are being moved, and the rest stay. Because `rows` is sorted and unique, the number of moved rows below `to` is the offset that `lower_bound` gives for `to`. So `before` is `to` minus that offset. It cannot be negative, because at most `to` distinct non-negative rows lie below `to`, and it cannot exceed the number of staying pages, because it counts a subset of them.

Take rows 1 and 3 of A B C D E moved to 4. Today the loop puts B and D in `moved`, puts A, C and E in `rest`, and increments `before` for A and C but not for E, since 4 is not below 4. That gives 2. With the formula, both rows are below 4, so the offset is 2 and `before` is 4 - 2 = 2. Either way the result is A C B D E with rows 2 and 3.

The drop onto a moved page needs its existing rule kept. With the same rows and `to` equal to 3, `to` is first reset to the first moved row, 1. Today the loop then counts only A, so `before` is 1. In the new form no moved row is below 1, so the offset is 0 and `before` is again 1. The list becomes A B D C E with rows 1 and 2. The reset therefore has to stay ahead of the subtraction.

For the pages that stay, I prefer copying the stretches between the given rows to visiting every page with a test. A small helper, `_without`, keeps an iterator to the first page not yet dealt with. For each row it appends everything up to that row and steps past it, and at the end it appends the tail. Both functions need exactly this list, so the walk exists once. Adjacent rows give an empty stretch, and an empty row list copies the whole input, so neither needs a special branch.

Removing rows 0 and 2 from A B C D shows it. The present loop skips A, keeps B, skips C and keeps D. The helper appends nothing before row 0, then B, then the tail D. Both leave B D, and the row selected afterwards is 0, because the rule that picks it looks only at `rows.front()` and the size of `rest`. The helper can also reserve `pages.size() - rows.size()` up front. That subtraction is safe only for unique rows inside the list, which is what `_clean` delivers, so the dependency deserves a comment.

I considered a helper that returns both halves, the taken pages and the others. It would need a struct or a pair, and `remove_rows` would throw one half away. The moved pages are already what `pages_at` is for: its contract is the pages of the rows in list order. Calling it means the rows are cleaned a second time, which changes nothing because cleaning a clean list gives the same list. The cost is a copy and a sort of a short vector of integers, which I accept for the clarity.

I also considered finishing the move through `insert_pages`, which would shorten the function further. Its parameter is a const reference and it returns a new list, so the remaining pages would be copied once more. The grid benchmark calls `move_rows`, so I would rather leave the in-place insertion into `rest` as it is. `_run(before, ...)` then still supplies the selected rows from the same number.

The helpers carry the same kind of noise. `_clean` uses the erase and `remove_if` pair to drop rows outside the list, which `std::erase_if` says in one call. I put that filter first so that the sort handles only valid rows; the outcome is independent of that order. For a list of 5, the input 3, -1, 1, 3, 9 is today sorted, reduced to -1, 1, 3, 9 and then filtered to 1, 3. In the new order it is filtered to 3, 1, 3, sorted, and reduced to 1, 3. The sort must still precede the removal of repeats, so that comment stays in substance.

In `_run`, the indexed loop that writes `first + i` is `std::iota`, which needs `<numeric>`. The clamp of a negative count stays, and an empty vector simply gives `iota` nothing to fill. The headers already rely on C++20 through `requires` clauses and defaulted comparisons, so `std::erase_if` and the `std::ranges` algorithms fit the language level. The one thing still to be checked is that each platform's standard library ships the range algorithms, which is probably so. The comment at the top mentions single passes that split a list, and it has to name what now depends on the cleaned rows instead.

No signature or result changes, so the existing arrangement tests should pass untouched. The cases worth pinning are a drop at 0, a drop at the end, a drop onto a moved row other than the first, and a drop between two moved rows, since they exercise the subtraction at its limits. For removal, I would pin adjacent rows, the first row, the last row and the whole list, because those are where a stretch becomes empty. Unsorted input with repeats and out-of-range rows should be run through both operations.

@@ -1,12 +1,13 @@
 /*
  * Edits lists of placed pages without changing the list passed in: each edit builds a new list and
- * pairs it with the rows to select in it. Row arguments first go through _clean, and the single
- * passes that split a list rely on its ascending, unique, in-range result. Duplicating is a copy
- * through pages_at followed by insert_pages.
+ * pairs it with the rows to select in it. Row arguments first go through _clean; _without and the
+ * drop point of move_rows rely on its ascending, unique, in-range result. Moving and duplicating
+ * take their pages through pages_at, and duplicating hands them on to insert_pages.
  */
 #include "core/arrangement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tovalin::core {
 
@@ -15,11 +16,12 @@
 // `rows` sorted, without repeats or rows outside a list of `n`.
 std::vector<int> _clean(std::vector<int> rows, std::size_t n)
 {
-    std::sort(rows.begin(), rows.end());
-    // std::unique drops only adjacent repeats, so the sort has to come first.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int r) { return r < 0 || std::size_t(r) >= n; }),
-               rows.end());
+    std::erase_if(rows, [n](int r) { return r < 0 || std::size_t(r) >= n; });
+    std::ranges::sort(rows);
+    // unique finds only adjacent repeats, so the sort has to come first. It returns the leftover
+    // tail, which is still to be erased.
+    const auto leftover = std::ranges::unique(rows);
+    rows.erase(leftover.begin(), leftover.end());
     return rows;
 }
 
@@ -27,9 +29,25 @@
 {
     // A negative count gives an empty list rather than a huge size.
     std::vector<int> rows(std::size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        rows[std::size_t(i)] = first + i;
+    std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// `pages` without those at `rows`, which must come from _clean: the stretches between the rows,
+// one after the other.
+std::vector<PlacedPage> _without(const std::vector<PlacedPage>& pages, const std::vector<int>& rows)
+{
+    std::vector<PlacedPage> rest;
+    // Unique rows inside the list are never more than its pages.
+    rest.reserve(pages.size() - rows.size());
+    auto from = pages.begin();  // the first page neither copied nor skipped yet
+    for (int r : rows) {
+        const auto skipped = pages.begin() + r;
+        rest.insert(rest.end(), from, skipped);
+        from = skipped + 1;
+    }
+    rest.insert(rest.end(), from, pages.end());
+    return rest;
 }
 
 }  // namespace
@@ -49,23 +67,15 @@
         return {pages, {}};
     to = std::clamp(to, 0, int(pages.size()));
     // Dropped onto one of the moved pages: the block closes up at its first.
-    if (std::binary_search(rows.begin(), rows.end(), to))
+    if (std::ranges::binary_search(rows, to))
         to = rows.front();
-    std::vector<PlacedPage> moved;
-    std::vector<PlacedPage> rest;
-    int before = 0;  // pages left in front of the drop point
-    // k walks the sorted rows in step with i. Moving rows 1 and 3 of A B C D E to 4 leaves A C E
-    // with before = 2, giving A C B D E and rows 2, 3.
-    for (std::size_t i = 0, k = 0; i < pages.size(); ++i) {
-        if (k < rows.size() && rows[k] == int(i)) {
-            moved.push_back(pages[i]);
-            ++k;
-        } else {
-            rest.push_back(pages[i]);
-            if (int(i) < to)
-                ++before;
-        }
-    }
+    const std::vector<PlacedPage> moved = pages_at(pages, rows);
+    std::vector<PlacedPage> rest = _without(pages, rows);
+    // The pages left in front of the drop point: all that were there, less the moved ones. Moving
+    // rows 1 and 3 of A B C D E to 4 leaves A C E with before = 4 - 2, giving A C B D E and
+    // rows 2, 3.
+    const auto moved_before = std::ranges::lower_bound(rows, to) - rows.begin();
+    const int before = to - int(moved_before);
     rest.insert(rest.begin() + before, moved.begin(), moved.end());
     return {std::move(rest), _run(before, int(moved.size()))};
 }
@@ -73,13 +83,7 @@
 Arranged remove_rows(const std::vector<PlacedPage>& pages, std::vector<int> rows)
 {
     rows = _clean(std::move(rows), pages.size());
-    std::vector<PlacedPage> rest;
-    for (std::size_t i = 0, k = 0; i < pages.size(); ++i) {
-        if (k < rows.size() && rows[k] == int(i))
-            ++k;
-        else
-            rest.push_back(pages[i]);
-    }
+    std::vector<PlacedPage> rest = _without(pages, rows);
     std::vector<int> next;
     // Nothing ahead of the first removed row shifts, so its number now names the page that
     // followed. Removing the tail leaves no such row.
